Several value tests keep passing when the behaviour they name is broken. The clock test is the clearest case: its last check is meant to show that clearing a fixed clock brings back the running one, yet the fixed time satisfies it too. Strict equality between variants is only tested where it must be false. The tests for array copies, refused duplicate keys, removal from a dictionary and adding by method name look at only part of the result. Make these tests fail when that behaviour breaks, without dropping a behaviour they cover today.

The common fault is that a wrong implementation can satisfy these checks. That matters more here than a missing case would, because a reader sees a test named after a behaviour and assumes it is guarded. I want each of these tests to have at least one check whose answer changes when the named behaviour breaks.

The clock test is plainly wrong. It fixes the clock at 2026-01-15 09:30:00, clears it with Clock::Set(std::nullopt), and expects Clock::Now().serial to be greater than 40000.0. A serial counts days from 1899-12-30, so the fixed instant has a serial of about 46037.4, which is already above 40000. If clearing did nothing, Now would still answer 46037.4 and the check would pass.

The simplest repair is to fix the clock at a time on the other side of the bound. 2001-01-15 has serial 36906, so at 09:30 the fixed clock answers about 36906.4. If clearing fails, the last check compares 36906.4 with 40000 and fails; if it works, the running clock is well past that bound, which falls in 2009. I also assert, while the clock is fixed, that its serial is below the same constant. Anyone who later moves the fixed date forward then gets a failure at once, instead of silently making the last check useless again.

I considered raising the bound above the 2026 serial, but then the test would depend on the machine's date being later than the fixed one. Comparing the cleared clock with the fixed value for inequality would work, but it says less about what the running clock should look like. Keeping 40000 asks no more of the machine than the test does today. The time of day stays 09:30, so the text checks on Now and Today keep their purpose and only the year changes in them.

For StrictEquals, both present checks expect false: Missing against Empty, and a 16-bit 3 against a 32-bit 3. A function that always returned false would satisfy both. The header promises the same kind and the same value, with arrays compared by elements and objects by identity. I therefore need pairs that must be equal, together with pairs that differ only in value: 3 equals 3 but not 4, two separately built arrays holding 1 are equal, and an array holding 2 is not. Two variants holding one dictionary are equal, while a second empty dictionary is not. These go in a test of their own, since they are no longer about blank or missing values.

The array test writes 9 to index 0 through b and then reads index 0 on both sides. It says nothing about the element that b did not write, so a copy that lost its other contents would pass. It also covers only a write through the copy. The header says elements are shared until one side changes them, and the original is a side too. I read index 1 of b, which must be 2, then take another copy c, write 7 through a, and expect a to read 7 and c still to read 2. By then b already has its own array, so it is c that shares with a at the moment of that write.

In the key test, adding 3.0 when the number key 3 exists must fail with kKeyAlreadyExists, but nothing is examined after the failure. An Add that overwrote the value and then threw would pass. After the refusal I expect Count to be 3 still, the number key to give "three" and the text key "3" to give "text three". Reading both also shows that the two keys lead to separate values, which the count cannot show by itself.

The removal test checks the order of the remaining keys and the value of a. Dictionary keeps an index from key to position beside its entries, and removing the first entry shifts the others, so the lookups of c and d are exposed to a stale position just as a is. I read both, and I check that b itself no longer exists, because the key list comes from the entries and could look right while the index still held b.

For Invoke, the count of 2 shows that something was added, but not that the arguments arrived in the right order. If the key and the value were swapped, the count would still be 2. Reading x back as 5 settles that, and it uses Item directly so that the check does not depend on a second call by name.

All the new expectations follow from what the headers state, so the present program should satisfy them. The one that rests partly on inference is the state after a refused Add: the header says only that it fails when the key is present, and I take it that the failure probably comes before any change. No production code has to change, and the existing includes are enough.

@@ -85,6 +85,25 @@
   // value.
   EXPECT_FALSE(Variant::Missing().StrictEquals(Variant()));
   EXPECT_FALSE(Variant(int16_t{3}).StrictEquals(Variant(int32_t{3})));
+}
+
+// The refusals above would also hold for an answer that is always false, so equal pairs are
+// checked here beside pairs of one kind that differ in value.
+TEST(VariantKinds, StrictEqualsAcceptsTheSameKindAndValue) {
+  EXPECT_TRUE(Variant().StrictEquals(Variant()));
+  EXPECT_TRUE(Variant::Missing().StrictEquals(Variant::Missing()));
+  EXPECT_TRUE(Variant(int32_t{3}).StrictEquals(Variant(int32_t{3})));
+  EXPECT_FALSE(Variant(int32_t{3}).StrictEquals(Variant(int32_t{4})));
+
+  // Arrays are equal by their elements, even when they were built apart.
+  const Variant list(SafeArray::FromList({Variant(int32_t{1})}));
+  EXPECT_TRUE(list.StrictEquals(Variant(SafeArray::FromList({Variant(int32_t{1})}))));
+  EXPECT_FALSE(list.StrictEquals(Variant(SafeArray::FromList({Variant(int32_t{2})}))));
+
+  // Dictionaries are equal only as the same object, not by their contents.
+  auto dic = Dictionary::Create();
+  EXPECT_TRUE(Variant(dic).StrictEquals(Variant(dic)));
+  EXPECT_FALSE(Variant(dic).StrictEquals(Variant(Dictionary::Create())));
 }
 
 TEST(DateTimeValue, SerialsPartsAndText) {
@@ -150,12 +169,16 @@
 
 TEST(DateTimeValue, ClockCanBeFixed) {
   // Fixes both Now and Today; Today keeps only the date part.
-  Clock::Set(DateTime::FromParts(2026, 1, 15, 9, 30, 0));
-  EXPECT_EQ(Clock::Now().ToIso(), "2026-01-15 09:30:00");
-  EXPECT_EQ(Clock::Today().ToIso(), "2026-01-15");
-  // Clearing returns Now to the running clock, checked below by a serial far past the epoch.
+  // The fixed time lies before kRunningAbove, a serial in 2009, and the running clock after it:
+  // otherwise the last check would pass with the clock still fixed.
+  constexpr double kRunningAbove = 40000.0;
+  Clock::Set(DateTime::FromParts(2001, 1, 15, 9, 30, 0));
+  EXPECT_EQ(Clock::Now().ToIso(), "2001-01-15 09:30:00");
+  EXPECT_EQ(Clock::Today().ToIso(), "2001-01-15");
+  EXPECT_LT(Clock::Now().serial, kRunningAbove);
+  // Clearing returns Now to the running clock.
   Clock::Set(std::nullopt);
-  EXPECT_GT(Clock::Now().serial, 40000.0);
+  EXPECT_GT(Clock::Now().serial, kRunningAbove);
 }
 
 TEST(SafeArrayValue, BoundsAndAccess) {
@@ -270,6 +293,14 @@
   b.MutableArray().At(0) = Variant(int32_t{9});
   EXPECT_EQ(a.AsArray().At(0).ToLong(), 1);
   EXPECT_EQ(b.AsArray().At(0).ToLong(), 9);
+  // The element that b did not write came along with the copy.
+  EXPECT_EQ(b.AsArray().At(1).ToLong(), 2);
+
+  // The other way round: a write through the original leaves its copy alone.
+  Variant c = a;
+  a.MutableArray().At(1) = Variant(int32_t{7});
+  EXPECT_EQ(a.AsArray().At(1).ToLong(), 7);
+  EXPECT_EQ(c.AsArray().At(1).ToLong(), 2);
 }
 
 TEST(DictionaryValue, KeysCompareByKindAndValue) {
@@ -285,6 +316,10 @@
   EXPECT_FALSE(dic->Exists(Variant("KEY")));  // case-sensitive by default
   EXPECT_EQ(dic->Count(), 3);
   EXPECT_EQ(FailureNumber([&] { dic->Add(Variant(3.0), Variant()); }), err::kKeyAlreadyExists);
+  // The refused Add changes nothing, and the number 3 and the text "3" keep separate values.
+  EXPECT_EQ(dic->Count(), 3);
+  EXPECT_EQ(dic->Item(Variant(int32_t{3})).ToString(), "three");
+  EXPECT_EQ(dic->Item(Variant("3")).ToString(), "text three");
 
   // Text compare mode matches keys regardless of case, unlike the default mode above.
   auto text = Dictionary::Create(Dictionary::CompareMode::Text);
@@ -306,6 +341,11 @@
   EXPECT_EQ(keys.At(1).ToString(), "c");
   EXPECT_EQ(keys.At(2).ToString(), "d");
   EXPECT_EQ(dic->Item(Variant("a")).ToLong(), 1);
+  // The removal moved the later entries up, so each key must still lead to its own value, and
+  // the removed key to none.
+  EXPECT_EQ(dic->Item(Variant("c")).ToString(), "c");
+  EXPECT_EQ(dic->Item(Variant("d")).ToLong(), 4);
+  EXPECT_FALSE(dic->Exists(Variant("b")));
   EXPECT_TRUE(dic->Item(Variant("zz")).IsEmpty());
   EXPECT_FALSE(dic->Exists(Variant("zz")));  // reading an absent key adds nothing
   EXPECT_EQ(FailureNumber([&] { dic->Remove(Variant("zz")); }), err::kElementNotFound);
@@ -331,6 +371,8 @@
   dic->Invoke("Add", args);
   VariantList count_args;
   EXPECT_EQ(dic->Invoke("Count", count_args).ToLong(), 2);
+  // The count would be 2 even with key and value swapped; the value under x would not be 5.
+  EXPECT_EQ(dic->Item(Variant("x")).ToLong(), 5);
 }
 
 }  // namespace
